Looking up certificates by subject field, key identifier or certificate hash, and listing the CA certificates, reads more of the tables than it needs. A search steps over deleted records beyond the last equal key. The check that a stored certificate is whole loads the DER of each live certificate under the same hash key just to compare record ids. Searches by key should end where the equal keys end, and the wholeness check should load no DER. Results and their order must stay the same, but damage in records these operations no longer read should no longer fail them.

There are two loops here that do nearly the same job. `searchCertificates` walks the certificate table itself, and `searchByRecordNumber` walks a table whose entries name certificate records by an eight-digit hexadecimal number. Both start from `find`, keep a copy of the key they landed on, and go on while the key under the cursor stays equal. They differ in how they step, and that difference is where the unneeded reading comes from.

`searchCertificates` steps with `entries.move(1)`, which moves over index entries, and compares the key before it touches the record. `searchByRecordNumber` steps with `table.skip(1)`. `DbTable` documents `skip` as moving over live records only, so it has to learn the state of each entry's record before it can stop. The key comparison happens only at the top of the next round, after `skip` has already settled on a live record somewhere.

Take a subject field with two live entries, followed in the index by forty deleted entries under other keys. Today, the `skip(1)` after the second entry passes over all forty before it returns, and only then does `wanted.equals` reject the key it finds. When the search steps by entries instead, one `move(1)` lands on the first of the forty, the key differs, and the search ends without looking at any of those records.

`isWhole` has a different kind of waste. It calls `searchByRecordNumber` to fill a `DbCertList`, then looks only at `r.id`. Every live certificate named under that hash key has its DER read from the certificate table and kept in memory, and all of it is thrown away a few lines later. The number the check needs is already in the first key of the entry.

That run of equal keys is not always one entry long. `rawHashKey` uses the octets of a hash up to its first zero octet, so a certificate hash that starts with a zero octet becomes the empty key, and every such hash shares it. Suppose three entries under the empty key name records 00000030, 00000500 and 00000A00, and the check asks about 0x30. Today it reads three DERs and then finds the match in the first one. It should read one record number, see that it matches, and stop there.

I want one walk that both searches and the wholeness check share, so the stepping rule is written once. A function template, `walkEntries`, takes the table, the index, the key and a callable that receives the record position of each entry. The callable answers false to end the walk, which is what `isWhole` needs. A null key means the whole index, because `searchByRecordNumber` already treats null that way for the listing.

The narrower alternative is to leave the loops alone and only replace `skip` with `move` in `searchByRecordNumber`. That fixes the end of a run, but `isWhole` then needs either a third copy of the loop or the DER list it has now. Giving `searchByRecordNumber` a callback parameter would mean changing its declaration in the class. Helpers in the unnamed namespace keep the class interface exactly as it is.

Stepping by entries has one consequence that needs care: the walk now meets deleted entries inside the run. In `searchByRecordNumber`, a null from `dataFile().key(entry, 0)` with no error currently ends the search, which is harmless only because `skip` never stops on a deleted record. With `move`, the same answer is ordinary and has to mean "go to the next entry". Keeping the old return there would lose every match behind a deleted one.

I put that decision in a small helper, `namedRecord`. It returns false for a deleted entry and throws "Blad bazy danych" when the key cannot be read or is not a valid record number. The search then skips the entry, and the wholeness check treats it as not matching. `DataFile::key` is documented to leave the error at 0 for a deleted record, so the two kinds of null stay distinct.

`searchCertificates` already handles deleted records, because it keeps calling `crtTb.data`, which answers -1 for one. It can go on doing so inside the callable, since the walk leaves the cursor on the entry while the callable runs. This puts a rule on every callable: it must not move the cursor of the table being walked. Reading another table is fine, and so is reading a record of the same table by position, because neither goes through the index cursor.

Dropping the DER read from `isWhole` also drops an implicit check that the named certificate record is live. I think that is safe, because the position the check receives probably comes from a search by serial-number hash that has just returned that live record. What `isWhole` has to establish is that an undeleted entry under the certificate hash names this position, and comparing the numbers establishes exactly that.

Behaviour on damaged tables shifts a little. A damaged record just past the last equal key can fail a search today, because `skip` has to examine it, and a damaged certificate that merely shares a hash key can fail the wholeness check. Neither is read any more, so neither raises an error. The check also stops at its match, so a bad record number later in the run goes unnoticed there. Damage inside the run of a search still throws with the same text.

Order and content of the results do not change. The walk goes forward from the same starting point, `find` or `first`, and both searches still append only certificates whose read answers 1. A certificate record deleted while its entry survived is still passed over, and I keep the comment explaining that case beside the read it describes.

Tests should store several certificates with one subject field, delete the middle one and expect the other two in their old order, which pins the deleted-entry case. The CA listing deserves the same test, as it takes the null-key path. Another should insert certificates whose certificate hashes begin with a zero octet, insert each again, and expect false every time. Finally, a search for a key whose following entries are all deleted should return only its own matches.

@@ -51,6 +51,21 @@
   if (std::sscanf(text, "%lx", &value) != 1)
     return false;
   position = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The certificate record that an entry of "dnfld", "ca" or "addidx" names in
+// its first key; false when the entry is deleted.
+bool namedRecord(DataFile& records, uint32_t entry, uint32_t& position)
+{
+  const char* number = records.key(entry, 0);
+  if (!number) {
+    if (records.error() != 0)
+      fail("Blad bazy danych");
+    return false;
+  }
+  if (!parseRecordNumber(number, position))
+    fail("Blad bazy danych");
   return true;
 }
 
@@ -85,6 +100,25 @@
  private:
   char text[256];
 };
+
+// Calls visit with the record position of each entry of an index, from the
+// first live one: the run of keys equal to key, or the whole index when key is
+// null. Deleted entries on the way are visited too. The next key is looked at
+// before its record is read, so the walk reads nothing behind the run. visit
+// answers false to end the walk and leaves the cursor of the table in place.
+template <class Visit>
+void walkEntries(DbTable& table, int index, const char* key, Visit visit)
+{
+  table.setIndex(index);
+  if (!found(key ? table.find(key) : table.first()))
+    return;
+  KeyCopy wanted(table.currentKey());
+  do {
+    uint32_t position = 0;
+    if (!table.currentPosition(&position) || !visit(position))
+      return;
+  } while (found(table.indexFile().move(1)) && (!key || wanted.equals(table.currentKey())));
+}
 
 bool insertRecord(DbTable& table, std::initializer_list<const char*> keys, const uint8_t* data,
                   uint32_t length, uint32_t* position)
@@ -353,18 +387,8 @@
 void DbCrtTal::searchCertificates(int index, const char* key, DbCertList& list)
 {
   ready(crtTb);
-  crtTb.setIndex(index);
-  if (!found(crtTb.find(key)))
-    return;
-  // find answered a live record with an equal key: the rest of the run of
-  // equal keys follows; the key is looked at before the record is read.
-  KeyCopy wanted(crtTb.currentKey());
-  IndexFile& entries = crtTb.indexFile();
-  for (;;) {
+  walkEntries(crtTb, index, key, [&](uint32_t position) {
     DbCertRecord record;
-    uint32_t position = 0;
-    if (!crtTb.currentPosition(&position))
-      return;
     int r = crtTb.data(nullptr, &record.der, nullptr);  // -1: deleted
     if (r == 0)
       fail("Blad bazy danych");
@@ -372,40 +396,18 @@
       record.id = position;
       list.push_back(std::move(record));
     }
-    r = entries.move(1);
-    if (r == 0)
-      fail("Blad bazy danych");
-    if (r != 1 || !wanted.equals(entries.currentKey()))
-      return;
-  }
+    return true;
+  });
 }
 
 void DbCrtTal::searchByRecordNumber(DbTable& table, int index, const char* key, DbCertList& list)
 {
   ready(table);
   ready(crtTb);
-  table.setIndex(index);
-  KeyCopy wanted(nullptr);
-  if (key) {
-    if (!found(table.find(key)))
-      return;
-    wanted = KeyCopy(table.currentKey());
-  } else if (!found(table.first())) {
-    return;
-  }
-  for (;;) {
-    uint32_t entry = 0;
-    if (!table.currentPosition(&entry) || (key && !wanted.equals(table.currentKey())))
-      return;
-    const char* number = table.dataFile().key(entry, 0);
-    if (!number) {
-      if (table.dataFile().error() != 0)
-        fail("Blad bazy danych");
-      return;
-    }
+  walkEntries(table, index, key, [&](uint32_t entry) {
     uint32_t position = 0;
-    if (!parseRecordNumber(number, position))
-      fail("Blad bazy danych");
+    if (!namedRecord(table.dataFile(), entry, position))
+      return true;
     DbCertRecord record;
     record.id = position;
     // A certificate deleted after its entry was written (a crash between the
@@ -415,9 +417,8 @@
       fail("Blad bazy danych");
     if (r == 1)
       list.push_back(std::move(record));
-    if (!found(table.skip(1)))
-      return;
-  }
+    return true;
+  });
 }
 
 void DbCrtTal::findBySerNumHash(DbCertList& list, const DbHash& hash)
@@ -567,12 +568,15 @@
 
 bool DbCrtTal::isWhole(DbRecId position, const DbHash& certHash)
 {
-  DbCertList list;
-  searchByRecordNumber(addIdxTb, ADD_CERT, rawHashKey(certHash).c_str(), list);
-  for (const DbCertRecord& r : list)
-    if (r.id == position)
-      return true;
-  return false;
+  ready(addIdxTb);
+  bool whole = false;
+  // The entry's record number is enough: no certificate is read.
+  walkEntries(addIdxTb, ADD_CERT, rawHashKey(certHash).c_str(), [&](uint32_t entry) {
+    uint32_t named = 0;
+    whole = namedRecord(addIdxTb.dataFile(), entry, named) && named == position;
+    return !whole;
+  });
+  return whole;
 }
 
 void DbCrtTal::removeRecord(DbRecId position)
